The lesson frame loses its target when the target's place on screen changes but its stored position does not. A scene object is tracked by its world position, so panning or zooming the factory camera leaves the frame over empty floor. A UI target that grows or shrinks around its own centre keeps a frame of the old size. While the view is fully visible, the frame should keep matching the target's current centre and size on screen. If a scene object has no camera to be seen through, the frame should stay where it is.

Update decides whether the frame is stale with one comparison: it calls TargetPosition for the current target and repositions only when the result differs from targetObjectPos. So the frame follows only changes that TargetPosition can express. For a target with a rectangle that is the centre of its screen box, and for a scene object it is the world position from its Transform.

The world position is the wrong thing to watch for a scene object. The frame is placed from TargetScreenCentre, which runs that world position through the main camera, so the result depends on the camera as well. When the camera pans or zooms, the world position stays equal to targetObjectPos, Update does nothing, and the frame stays at the old screen point. The factory camera pans and zooms under touch and can glide to a point, so this is an ordinary situation for a lesson that points at a machine.

Here is an example. The screen is 1920 by 1080, the camera sits at the origin with orthographic size 5, and a scene object stands at (2, 1). One world unit is then 108 pixels, so the object appears at pixel (1176, 432). With a parent 960 units wide covering the whole screen the scale is 0.5, and the frame gets anchored position (108, 54) and size 220 * 0.5 + 24 = 134. If the camera then moves to (2, 1), the object appears at (960, 540), the middle of the screen. Today the comparison finds (2, 1) on both sides and the frame stays at (108, 54), which is 216 pixels too far right and 108 too high. With the placement itself compared, (108, 54) no longer matches the wanted (0, 0), and the frame moves there.

Size has the same problem for UI targets. The comparison looks at the centre of the screen box and ignores its width and height. Take a button 200 pixels wide under the same parent: its frame is 200 * 0.5 + 24 = 124 units wide. If the button grows to 300 pixels around its centre, nothing triggers today, and the 124 units cover only 248 pixels, so the button sticks out by 26 pixels on either side. The right width is 300 * 0.5 + 24 = 174 units, and the new comparison arrives at it because it includes the size.

One possible fix is to make TargetPosition return the screen point for scene objects too. That handles panning, but it still misses size changes and a zoom centred on the object. It also changes the meaning of targetObjectPos, which is a public field that other code may read. Another possibility is to remember the last camera position, camera size and target size, but that needs new members on the class and still leaves out changes of the parent's own scale.

I prefer to compare the outcome instead of the inputs. The frame's RectTransform already holds its anchored position and size delta, so it serves as the memory of the last placement. On each Update I work out where the frame belongs now and compare that with where it stands. Whatever shifted the result, be it the target, the camera or the parent's scale, shows up in the same comparison, and no new state is needed.

That calls for separating the calculation from the writing. At present InitViewPos converts the centre, works out the scale and sets the rectangle in one go. I move the conversion into PlacementIn, which returns a small Placement value, or nothing when the parent cannot map a screen point. FrameStandsAt does the comparison and PlaceFrame does the writing. These stay in the unnamed namespace, because they need only rectangles and vectors and the class gains no new members. InitViewPos keeps its role of gathering the target's screen box and tying the steps together.

Writing unconditionally on every frame would be simpler, but it has a cost. RectTransform counts size changes globally, and cached rectangles are refreshed when that count moves. Rewriting an unchanged size delta could therefore make every rectangle recompute for nothing. Comparing first keeps a resting frame quiet. The extra work per frame is a few reads of the parent's geometry for a single frame object, which is small.

The comparison allows 0.01 of a parent unit. The anchored position read back may have passed through the Transform, so an exact test could report a difference that is only rounding. The tolerance cannot build up into visible drift, because the reference is the frame's actual place and not the value of the previous frame. A target creeping by tiny steps is corrected as soon as the total gap exceeds 0.01.

A first placement must not be skipped by this comparison. The template's rectangle may have other anchors, and an anchored position and size that happen to match would then mean a different place. DoShow clears doShow only after InitViewPos and the view's Show, so the flag is still set during the first placement. I use that to force the write, including both anchors at the parent's middle. Later placements go through PlaceFrame too, so they set the same anchors.

Looking at the screen position every frame raises one new hazard. Without a main camera, TargetScreenCentre returns an empty Vector2 for a scene object, which is the screen's top-left corner. Under the present rule a motionless object never triggers a reposition, so a camera that vanishes goes unnoticed. Under the new rule the frame would jump to the corner. Update therefore returns early when the target has no rectangle and CamController::MainCam() gives nothing, which leaves the frame in place until a camera is available again. A UI target does not depend on the camera and is followed regardless.

I keep the condition that the view is fully Visible and its object active. During the show animation the frame stays at the place DoShow gave it, and the first Update after the animation brings it into line. If the camera moves later in the same frame than this Update, the frame can trail by one frame while the camera is moving, and the next Update corrects it. A target whose scale pulses now has a frame that pulses with it, which is what enclosing the target means.

targetObjectPos keeps its meaning and is still filled from TargetPosition whenever InitViewPos gets as far as a placement, even when the frame already stands right. It no longer decides anything, so the comments that describe it as the movement test have to change, and so does the description at the top of the file. The early returns in InitViewPos also need a new explanation, since Update now retries on each frame of a visible view without looking at the stored position.

A test should place a scene object, show the frame, pan the camera and expect ScreenCentre to match the object's new screen point. A second one should zoom with the object away from the camera's centre. For UI targets, a rectangle resized around its centre should give a new size delta of the scaled size plus 24. A test should also take the camera away and expect the frame not to move, then bring a camera back at another position and expect it to catch up. Finally, an unchanged scene should leave SizeVersion alone across several updates, which pins down that a resting frame is not rewritten.

@@ -1,14 +1,16 @@
 /*
  * Places a frame over a lesson's target and keeps it there. Show only stores the target and arms
  * doShow; DoUpdate then waits for the target and its panel to settle before DoShow positions the
- * frame and starts the view. Once the view is fully visible, Update repositions it whenever the
- * target's position differs from the one stored at the last placement. Both hiding paths go
- * through DoHide, which drops the handles and any pending show.
+ * frame and starts the view. Once the view is fully visible, Update works out each frame where the
+ * frame belongs on screen and rewrites it when it stands elsewhere or has another size. That
+ * covers a target that moves or changes its size as well as a camera that pans or zooms under a
+ * scene object. Both hiding paths go through DoHide, which drops the handles and any pending show.
  */
 #include "story/ViewEduShadowController.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -27,8 +29,53 @@
 constexpr engine::Vector2 SceneTargetSize{220.0f, 220.0f};
 // How far the frame stands out of its target.
 constexpr float Margin = 12.0f;
+// Differences up to this, in the parent's units, count as rounding and leave the frame as it is.
+constexpr float PlacementTolerance = 0.01f;
 
 using Visibility = engine::UIView::VisibilityState;
+
+// The frame's place inside its parent, in the parent's units: the anchored position counted from
+// the parent's middle, and the full size with the margin.
+struct Placement {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// Turns a target's centre and size in screen pixels into the place of its frame; nothing when the
+// parent cannot map a screen point.
+std::optional<Placement> PlacementIn(const engine::RectTransform& parent, engine::Vector2 centre,
+                                     engine::Vector2 size) {
+    const std::optional<engine::Vector2> local = parent.ScreenToLocalPoint(centre);
+    if (!local) return std::nullopt;
+    // The canvas's scale turns screen pixels into its units.
+    const engine::Rect parentBox = parent.ScreenRect();
+    const engine::Rect parentRect = parent.Rect();
+    // Example: a parent 960 units wide covering 1920 pixels gives 0.5, so a target 200 pixels wide
+    // gets a frame of 200 * 0.5 + 2 * 12 = 124 units. A parent without width on screen falls back
+    // to 1 and avoids the division by zero.
+    const float scale = parentBox.width > 0.0f ? parentRect.width / parentBox.width : 1.0f;
+    Placement placement;
+    placement.position = *local - parentRect.Center();
+    placement.size = {size.x * scale + 2.0f * Margin, size.y * scale + 2.0f * Margin};
+    return placement;
+}
+
+bool IsClose(engine::Vector2 a, engine::Vector2 b) {
+    return std::abs(a.x - b.x) <= PlacementTolerance && std::abs(a.y - b.y) <= PlacementTolerance;
+}
+
+// Holds only for a frame that PlaceFrame has anchored before.
+bool FrameStandsAt(const engine::RectTransform& frame, const Placement& placement) {
+    return IsClose(frame.AnchoredPosition(), placement.position) && IsClose(frame.SizeDelta(), placement.size);
+}
+
+// With both anchors at the parent's middle the anchored position counts from there, and as the
+// anchors coincide, the size delta is the frame's full size.
+void PlaceFrame(engine::RectTransform& frame, const Placement& placement) {
+    frame.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    frame.SetAnchoredPosition(placement.position);
+    frame.SetSizeDelta(placement.size);
+}
 
 }  // namespace
 
@@ -91,14 +138,18 @@
     const engine::UIView* view = uiView.Get();
     const engine::GameObject* target = targetGOTmp.Get();
     if (!view || !target || view->Visibility() != Visibility::Visible || !GetGameObject().ActiveSelf()) return;
-    if (TargetPosition(*target) != targetObjectPos) InitViewPos();
+    // Without a camera a scene object has no place on screen, so the frame stays where it is until
+    // there is one again.
+    if (!engine::RectTransform::Of(*target) && !CamController::MainCam()) return;
+    InitViewPos();
 }
 
 void ViewEduShadowController::DoShow() {
     if (!targetGOTmp) return;
     InitViewPos();
     if (engine::UIView* view = uiView.Get()) view->Show();
-    // Cleared last, so a call that returned early for a lost target leaves the show pending.
+    // Cleared last, so a call that returned early for a lost target leaves the show pending, and
+    // InitViewPos above still sees the flag and writes the frame whatever it held before.
     doShow = false;
 }
 
@@ -111,7 +162,8 @@
 }
 
 // Gives screen pixels for a target with a rectangle and a world position for a scene object. The
-// two are not comparable, so the value serves to detect movement and not to place the frame.
+// value is only recorded in targetObjectPos. It does not tell whether the frame is still in place,
+// since a camera can move a scene object on screen while its world position stays the same.
 engine::Vector3 ViewEduShadowController::TargetPosition(const engine::GameObject& target) {
     if (const engine::RectTransform* rect = engine::RectTransform::Of(target)) {
         const engine::Vector2 centre = rect->ScreenRect().Center();
@@ -120,6 +172,8 @@
     return target.GetTransform().Position();
 }
 
+// Gives screen pixels for both kinds of target; the frame is placed by these values. A scene object
+// without a camera comes out at the screen's top-left corner, which Update keeps from following.
 engine::Vector2 ViewEduShadowController::TargetScreenCentre(const engine::GameObject& target, engine::Vector2* size) {
     if (const engine::RectTransform* rect = engine::RectTransform::Of(target)) {
         const engine::Rect box = rect->ScreenRect();
@@ -135,26 +189,16 @@
     const engine::GameObject* target = targetGOTmp.Get();
     engine::RectTransform* self = engine::RectTransform::Of(GetGameObject());
     const engine::RectTransform* parent = self ? self->ParentRect() : nullptr;
-    // The early returns leave targetObjectPos as it was, so Update tries again on later frames
-    // while the target's position differs from it.
+    // The early returns leave the frame and targetObjectPos as they were; Update tries again on
+    // each later frame while the view is visible.
     if (!target || !self || !parent) return;
     engine::Vector2 size;
     const engine::Vector2 centre = TargetScreenCentre(*target, &size);
-    const std::optional<engine::Vector2> local = parent->ScreenToLocalPoint(centre);
-    if (!local) return;
-    // The canvas's scale turns screen pixels into its units.
-    const engine::Rect parentBox = parent->ScreenRect();
-    const engine::Rect parentRect = parent->Rect();
-    // Example: a parent 960 units wide covering 1920 pixels gives 0.5, so a target 200 pixels wide
-    // gets a frame of 200 * 0.5 + 2 * 12 = 124 units. A parent without width on screen falls back
-    // to 1 and avoids the division by zero.
-    const float scale = parentBox.width > 0.0f ? parentRect.width / parentBox.width : 1.0f;
-    self->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // With both anchors at the parent's middle the anchored position counts from there, hence the
-    // subtraction of the parent's centre. As the anchors coincide, the size delta below is the
-    // frame's full size.
-    self->SetAnchoredPosition(*local - parentRect.Center());
-    self->SetSizeDelta({size.x * scale + 2.0f * Margin, size.y * scale + 2.0f * Margin});
+    const std::optional<Placement> placement = PlacementIn(*parent, centre, size);
+    if (!placement) return;
+    // A show always writes, as the template may come with other anchors. After that a frame already
+    // in place is left alone, because a written size can make every rectangle refresh its cache.
+    if (doShow || !FrameStandsAt(*self, *placement)) PlaceFrame(*self, *placement);
     targetObjectPos = TargetPosition(*target);
 }
 
